The receive-coalescing tests check most of what a run logs as totals over the whole log. Only the second flow's frame is looked at by itself. A run that validates one frame twice and another not at all still passes, and so does one where the first flow's frame fails a comparison before it matches. We want the passing case to check that each coalesced frame is validated exactly once and that the first frame matches at once. The case without coalescing should also confirm that no coalesced frame shows up and that nine segments were sent.

The passing case reads the log in two ways. It counts the descriptor line with the value 00000000'00060000 and the "validated against source" line over the whole log, and it expects three of each. It then walks the log by hand with `find` to look at the second frame: it takes the first "Descriptor value: " after the first "PASS!", finds the next "Packet fails check", and requires that exactly one of those lines comes before the next "PASS!".

The weakness is that a total says nothing about which frame a line belongs to. Three descriptors and three validations only add up to the claim in the test's name, that each flow comes back as one frame matching its source, if every descriptor has its own validation. Nothing checks that pairing for the first and third frames, and nothing looks at comparisons made before the first "PASS!".

Two logs show the gap. Write D for the descriptor line, M for a failed check and P for a validation. The sequence D P, D M P P, D has three D and three P, and the walk from the second D finds one M before the next P, so the present lines accept it although the last frame was never validated. Split by frame, the validation counts are 1, 2 and 0, and the new lines reject it. The sequence D M P, D M P, D M M P also satisfies the present lines; split by frame, the first frame has one mismatch where none is expected, and the new lines reject that too.

I could repeat the `find` walk for the other frames, but it already takes four positions and an indirect comparison of two searches to describe one frame. Cutting the log at each coalesced descriptor line gives one small record per frame, and the expectations then read as statements about frames. `Occurrences` already does the counting, so the helper only has to find the boundaries. I keep the whole-log count of validations beside the records, because a validation logged ahead of the first descriptor would fall into no record.

The record counts mismatches only up to the validation line. The present check on the second frame draws the same limit, since it looks for a further failure between the first mismatch and "PASS!" and accepts whatever comes after. If the library goes on comparing a frame with the remaining sources after a match, those failures are not what the test is about. If a stretch has no validation line, the search gives `npos`, the whole stretch is counted, and the validation count of 0 fails the test anyway. The last stretch has no next descriptor, and `substr` then simply runs to the end of the log.

Nothing the walk establishes is lost. Exactly one mismatch before the validation in the second record means both that a mismatch precedes the pass and that no second one comes between them. Requiring three records replaces the count of three descriptor lines, because there is one record for each such line. For the first frame I expect zero mismatches: the existing comment says that the second flow's frame meets the first flow's source first, so the first flow's frame should match on its first comparison. By the same order the third frame probably fails twice, but no present check speaks to that, so I pin its validation and leave its number of comparisons open until the library's loop has been checked.

The passing case also gains a check that the "not an RSC packet" line never appears. That line is the failure the other case counts nine times, so a run that returns 0 with three validated frames has no reason to log it.

In the case without coalescing, the present lines expect nine "not an RSC packet" lines and no "PASS!". They do not say that the fault kept every coalesced descriptor away, nor how many segments went out. An empty list of records states the first directly. Nine segments read back one by one means nine were sent, so the port's sent counter should read 9, the value the coalesced run already expects. This ties the count of frames read to the count sent.

Both cases now search for the same texts, so I give the four log lines names next to the bus constant, spelled exactly as they are today. The records come back in a `std::vector`, which needs its own include. The comment above the passing case has to mention the per-frame validation and the first frame's immediate match.

@@ -3,6 +3,7 @@
 // flow; without coalescing every segment comes back alone. Also the VLAN
 // test on the same part.
 #include <string>
+#include <vector>
 
 #include "devices/tengigabit/tengigabit_device.h"
 #include "offloads_fixture.h"
@@ -10,6 +11,12 @@
 namespace offloads_rsc_cases {
 
 constexpr uint8_t kRscBus = 0x19;
+
+// Lines the receive-coalescing test logs about the frames it reads.
+constexpr char kCoalescedLine[] = "Descriptor value: 00000000'00060000\n";
+constexpr char kMismatchLine[] = "Packet fails check\n";
+constexpr char kValidatedLine[] = "RSC Offload: Received RSC packet validated against source. PASS!\n";
+constexpr char kNotCoalescedLine[] = "RSC Offload: Packet received was not an RSC packet.\n";
 
 class OffloadsRscTest : public offloads_test::OffloadsTest {
 protected:
@@ -32,22 +39,43 @@
     return count;
 }
 
+// What the log tells of one coalesced frame.
+struct CoalescedFrame {
+    size_t validated;   // times it was validated against a source
+    size_t mismatches;  // sources it differed from before it was validated
+};
+
+// The coalesced frames of a log, in the order they were read: each one's
+// lines run from its descriptor to the next coalesced frame's.
+std::vector<CoalescedFrame> CoalescedFrames(const std::string& log) {
+    std::vector<CoalescedFrame> frames;
+    size_t at = log.find(kCoalescedLine);
+    while (at != std::string::npos) {
+        const size_t next = log.find(kCoalescedLine, at + 1);
+        const std::string lines = log.substr(at, next - at);
+        const std::string compared = lines.substr(0, lines.find(kValidatedLine));
+        frames.push_back({Occurrences(lines, kValidatedLine), Occurrences(compared, kMismatchLine)});
+        at = next;
+    }
+    return frames;
+}
+
 // The three flows' three segments each come back as three frames with
-// the count 3 in their descriptors. The second flow's frame is compared
+// the count 3 in their descriptors, each validated once. The first flow's
+// frame matches its source at once; the second flow's frame is compared
 // with the first flow's source first, differs, and then matches its own.
 TEST_F(OffloadsRscTest, EachFlowComesBackAsOneCoalescedFrameMatchingItsSource) {
     ASSERT_NE(OpenQ352(), nullptr);
     EXPECT_EQ(DaktTestRscOffload(node_, nullptr, &stop_), 0u) << Log();
     const std::string log = Log();
     EXPECT_TRUE(Logged("RSC Offload: Sending packet segments. 9 Segments created\n"));
-    EXPECT_EQ(Occurrences(log, "Descriptor value: 00000000'00060000\n"), 3u) << log;
-    EXPECT_EQ(Occurrences(log, "RSC Offload: Received RSC packet validated against source. PASS!\n"), 3u);
-    const size_t second = log.find("Descriptor value: ", log.find("PASS!"));
-    ASSERT_NE(second, std::string::npos);
-    const size_t mismatch = log.find("Packet fails check\n", second);
-    const size_t pass = log.find("PASS!", second);
-    EXPECT_LT(mismatch, pass);
-    EXPECT_EQ(log.find("Packet fails check\n", mismatch + 1), log.find("Packet fails check\n", pass));
+    EXPECT_EQ(Occurrences(log, kValidatedLine), 3u);
+    EXPECT_EQ(Occurrences(log, kNotCoalescedLine), 0u);
+    const std::vector<CoalescedFrame> frames = CoalescedFrames(log);
+    ASSERT_EQ(frames.size(), 3u) << log;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].validated, 1u) << "frame " << i;
+    EXPECT_EQ(frames[0].mismatches, 0u);
+    EXPECT_EQ(frames[1].mismatches, 1u);
     EXPECT_TRUE(Logged("Exiting RSC Offload test with status 0.\n"));
     EXPECT_EQ(Ten().port().counters.sent, 9u);
 }
@@ -56,8 +84,11 @@
     ASSERT_NE(OpenQ352(), nullptr);
     Ten().faults.rsc_never_coalesces = true;
     EXPECT_EQ(DaktTestRscOffload(node_, nullptr, &stop_), 0xC86B7023u);
-    EXPECT_EQ(Occurrences(Log(), "RSC Offload: Packet received was not an RSC packet.\n"), 9u);
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, kNotCoalescedLine), 9u);
+    EXPECT_TRUE(CoalescedFrames(log).empty()) << log;
     EXPECT_FALSE(Logged("PASS!"));
+    EXPECT_EQ(Ten().port().counters.sent, 9u);
 }
 
 // The VLAN test on the 10-gigabit part: its VLAN filter table keeps the
